The three radiator valve bodies each spell out their storage keys twice, once when writing and once when reading. The two lists must agree in text and order, but only a comment in one of the kinds says so. A key changed on one side still compiles, and the stored values are then silently not found again. Please state each kind's storage layout in a single place that both directions use, and let the build reject a key that occurs twice within a kind. Stored data must stay exactly as it is, and reading must give the same results.

The three valve kinds in this file store themselves in the same way. The member function checks the node, lets `nrvArmatur` write or read the common part, and then handles leaf "Y" and the curve. What differs between the kinds is the set of keys and where the curve sits. Today that knowledge is written as string literals in the argument lists of `write`, and then again in the argument lists of `read`.

The cause of the weakness is that nothing connects the two lists. `nrvArmaturTHKV::write` passes `true, "KVE_F", "KVE_S", "KVW", "X2", "XP"`, and `nrvArmaturTHKV::read` passes the same six arguments by hand. A comment beside the write call warns that they must match, or the data is not found again. The two four-value kinds have the same duplication with six keys each, and there the curve calls do not even carry such a plain warning.

Take the one-pipe kind as an example and suppose someone changes "KVH" to "KVR" in `write` only. Under the present lines this compiles. The node then holds that value under "KVR", while `read` still asks for "KVH", so the value is missing after a round trip. `read` returns true regardless, because it ignores whatever the curve's own `read` reports. With a single list, the same slip changes both directions together and a round trip stays intact, although older data would of course still need the old key.

I therefore want each kind described by one constant that both directions use. `thkvLayout` holds the flag and five keys of the setting curve. `thkvdfrLayout` and `eavLayout` hold the six keys of a four-value curve, plus the name of the child node in which that curve sits, or a null pointer if it has none. The literals leave the member functions entirely, so there is no second place that could drift.

Plain named constants for each key would be the smaller step, but they solve only half of the problem. The order of the arguments would still be repeated in `write` and `read`, and swapping two keys of the same type is as silent as misspelling one. For that reason the layout types carry their own `write` and `read`. The two argument lists of a type then stand a few lines apart and use member names, so a swapped pair is easy to notice.

I use two layout types rather than one for all three kinds. The setting curve takes a flag and five keys, and its Xp travels inside the curve, so leaf "Y" stays empty. The four-value curve takes six keys, and its Xp is a separate number in leaf "Y". A single type would need fields that mean nothing for one of the kinds and a branch to tell them apart. The two four-value kinds, on the other hand, differ only in data, so they share `Curve14Layout`.

The remaining difference between those two is the curve's location. One kind uses child "CK", and the other writes into the valve's own node. I express this with the field `child`, where a null pointer means the node itself. On writing, `AddChild` is called only when a child is named, and it is called after leaf "Y" is written, as now. On reading, the result of `FindChild` goes straight to the curve's `read`, exactly as today, so a missing child is handled by the same code as before.

The shared helpers in `kavex` private code already include a `readCurve`, but it does not fit here. It works on the plain `CKurve` with four keys, and it clears the curve when reading fails. These valves ignore the result of the curve's `read`, and adopting the helper's rule could change what remains after a failed read. I keep the present behaviour and do not widen the purpose of this work.

Resetting before reading moves into the layouts along with the keys. For the setting curve this means assigning a fresh object and then setting its parent, in that order, before it is filled, because old setting data must not survive. The valve therefore passes `this` as the parent. For the four-value curve, `removeData` comes first, as it does now. The rule for a missing proportional band also stays: `readXpLeaf` receives `XpNichtAngegeben` from the member function and uses it when the leaf has no values.

Once keys stand in one place, another mistake becomes more interesting. If the same key is entered twice in a layout, both directions agree with each other, and yet two values compete for one name. If `keyY2` of `eavLayout` were "KVB" by accident, the curve would be asked to store two different values under "KVB". The present lines would compile with such an argument list too. I add `areDistinct` and a `static_assert` for each layout, so that this case stops the build.

The check also includes "Y", because that leaf is written by the layout itself. For the two kinds whose curve lies in the valve's node, a curve key called "Y" would collide with it directly. For the kind with child "CK" such a key would be harmless, but reserving it there too keeps the rule simple and costs nothing: "Y1" to "Y4" are different strings. The check does not know the common leaves that `nrvArmatur` writes, so a clash with one of those still has to be checked by hand.

The keys are stored as `const char*`, because the curve calls receive string literals today, and a pointer converts in the same way whether a parameter is a string or a view. The curve type is a template parameter, deduced from the member that is passed in, so the helpers do not depend on the scope in which the curve classes are declared. The comparison uses `std::string_view`, which works in a constant expression in C++17, so the check has no cost at run time.

Two inputs show that results do not move. A one-pipe valve with `m_xp` equal to -1.0 writes -1.0 to leaf "Y" under the present lines and reads -1.0 back, and under the new lines the same two helper calls run with the same arguments. If a node has no leaf "Y" at all, `values` is empty, and `m_xp` becomes `XpNichtAngegeben` both before and after. The curve receives "EIN", "SX1", "KVB", "KVH", "KVS" and "DPM" in this order in both versions.

A test should pin down the stored form rather than only a round trip, because a round trip can no longer reveal a renamed key. For each kind, I would write a valve with a filled curve and look for the expected names: the curve of one four-value kind in child "CK", the other directly in the node, and an empty leaf "Y" for the kind with Xp in its curve. A second test should read into a valve that already holds a curve and confirm that none of the old points remain. The null checks and the return values stay in the member functions, so callers see the same interface and the same answers.

@@ -31,6 +31,93 @@
     xp = values.empty() ? notGiven : values.front();
 }
 
+// True if no key occurs twice in the list. Two values stored under one key could not be told apart
+// when they are read.
+constexpr bool areDistinct(std::initializer_list<std::string_view> keys) {
+    for (const std::string_view* a = keys.begin(); a != keys.end(); ++a)
+        for (const std::string_view* b = a + 1; b != keys.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// How a valve whose setting curve carries Xp is stored: leaf "Y" and the curve, both in the
+// valve's node. The flag and the keys stand in the order the curve takes them.
+struct SettingCurveLayout {
+    bool flag;
+    const char* keyX;
+    const char* keyEinst;
+    const char* keyY;
+    const char* keyX2;
+    const char* keyXp;
+
+    // Leaf "Y" lies beside the curve, so its name is taken as well.
+    constexpr bool hasDistinctKeys() const {
+        return areDistinct({"Y", keyX, keyEinst, keyY, keyX2, keyXp});
+    }
+
+    template <class Curve>
+    void write(CNode* node, const Curve& curve) const {
+        // Xp belongs to the curve's setting data, which is written with keyXp, so leaf "Y" stays
+        // empty.
+        node->AddLeaf("Y", std::string_view{});
+        curve.write(node, flag, keyX, keyEinst, keyY, keyX2, keyXp);
+    }
+
+    template <class Curve, class Valve>
+    void read(CNode* node, Curve& curve, Valve* parent) const {
+        // Start from a fresh curve: setting data a curve without setting leaf
+        // lacks must not survive from before.
+        curve = Curve();
+        // The fresh curve needs its valve as parent before it is filled.
+        curve.setParent(parent);
+        curve.read(node, flag, keyX, keyEinst, keyY, keyX2, keyXp);
+    }
+};
+
+// How a valve with a four-value curve is stored: Xp in leaf "Y" of the valve's node, and the curve
+// in a child node or, without a child name, in the valve's node itself.
+struct Curve14Layout {
+    const char* child;  // nullptr: the curve lies in the valve's node
+    const char* keyX;
+    const char* keyEinst;
+    const char* keyY1;
+    const char* keyY2;
+    const char* keyY3;
+    const char* keyY4;
+
+    // "Y" is reserved for Xp, even where the curve has a node of its own.
+    constexpr bool hasDistinctKeys() const {
+        return areDistinct({"Y", keyX, keyEinst, keyY1, keyY2, keyY3, keyY4});
+    }
+
+    template <class Curve>
+    void write(CNode* node, const Curve& curve, double xp) const {
+        // Xp is written even when it is "not given", so that value comes back unchanged.
+        writeXpLeaf(node, xp);
+        curve.write(child != nullptr ? node->AddChild(child) : node, keyX, keyEinst, keyY1, keyY2,
+                    keyY3, keyY4);
+    }
+
+    template <class Curve>
+    void read(CNode* node, Curve& curve, double& xp, double notGiven) const {
+        // A missing or empty leaf "Y" yields notGiven.
+        readXpLeaf(node, xp, notGiven);
+        // Old points are removed first, so the read starts from an empty curve.
+        curve.removeData();
+        curve.read(child != nullptr ? node->FindChild(child) : node, keyX, keyEinst, keyY1, keyY2,
+                   keyY3, keyY4);
+    }
+};
+
+// The stored form of each kind. Existing data depends on these names.
+constexpr SettingCurveLayout thkvLayout{true, "KVE_F", "KVE_S", "KVW", "X2", "XP"};
+constexpr Curve14Layout thkvdfrLayout{"CK", "X1", "SX1", "Y1", "Y2", "Y3", "Y4"};
+constexpr Curve14Layout eavLayout{nullptr, "EIN", "SX1", "KVB", "KVH", "KVS", "DPM"};
+
+static_assert(thkvLayout.hasDistinctKeys(), "nrvArmaturTHKV uses a key twice");
+static_assert(thkvdfrLayout.hasDistinctKeys(), "nrvArmaturTHKVDFR uses a key twice");
+static_assert(eavLayout.hasDistinctKeys(), "nrvArmaturEAV uses a key twice");
+
 }  // namespace
 
 // --- nrvArmaturTHKV ------------------------------------------------------------
@@ -63,24 +150,16 @@
     if (node == nullptr) return false;
     family::nameNode(node, *this);
     nrvArmatur::write(node);
-    // This kind keeps its Xp in the curve's setting data, which is written with the key "XP", so
-    // leaf "Y" stays empty.
-    node->AddLeaf("Y", std::string_view{});
-    // The flag and the five keys must match those in read, or the data written here is not found
-    // again.
-    m_kvKurve.write(node, true, "KVE_F", "KVE_S", "KVW", "X2", "XP");
+    // This kind keeps its Xp in the curve's setting data, so there is no separate Xp to pass.
+    thkvLayout.write(node, m_kvKurve);
     return true;
 }
 
 bool nrvArmaturTHKV::read(CNode* node) {
     if (node == nullptr) return false;
     nrvArmatur::read(node);
-    // Start from a fresh curve: setting data a curve without setting leaf
-    // lacks must not survive from before.
-    m_kvKurve = CEinstellungKurve();
-    // The fresh curve needs this valve as its parent before it is filled.
-    m_kvKurve.setParent(this);
-    m_kvKurve.read(node, true, "KVE_F", "KVE_S", "KVW", "X2", "XP");
+    // The curve is replaced by a fresh one, which is linked to this valve and then filled.
+    thkvLayout.read(node, m_kvKurve, this);
     return true;
 }
 
@@ -140,22 +219,15 @@
     if (node == nullptr) return false;
     family::nameNode(node, *this);
     nrvArmatur::write(node);
-    // Xp is written even when it is XpNichtAngegeben, so -1.0 comes back unchanged through read.
-    writeXpLeaf(node, m_xp);
-    // The curve sits in child "CK" under the setting key, "SX1" and the four value keys, in the
-    // same order read uses.
-    m_kurve14.write(node->AddChild("CK"), "X1", "SX1", "Y1", "Y2", "Y3", "Y4");
+    // Xp goes to the valve's node, the curve to a child of it.
+    thkvdfrLayout.write(node, m_kurve14, m_xp);
     return true;
 }
 
 bool nrvArmaturTHKVDFR::read(CNode* node) {
     if (node == nullptr) return false;
     nrvArmatur::read(node);
-    // A missing or empty leaf "Y" yields XpNichtAngegeben.
-    readXpLeaf(node, m_xp, XpNichtAngegeben);
-    // Old points are removed first, so the read starts from an empty curve.
-    m_kurve14.removeData();
-    m_kurve14.read(node->FindChild("CK"), "X1", "SX1", "Y1", "Y2", "Y3", "Y4");
+    thkvdfrLayout.read(node, m_kurve14, m_xp, XpNichtAngegeben);
     return true;
 }
 
@@ -231,19 +303,15 @@
     if (node == nullptr) return false;
     family::nameNode(node, *this);
     nrvArmatur::write(node);
-    writeXpLeaf(node, m_xp);
-    // The one-pipe connection writes its curve into the node itself, beside leaf "Y", under keys
-    // of its own.
-    m_kurve14.write(node, "EIN", "SX1", "KVB", "KVH", "KVS", "DPM");
+    // The one-pipe connection writes its curve into the node itself, beside leaf "Y".
+    eavLayout.write(node, m_kurve14, m_xp);
     return true;
 }
 
 bool nrvArmaturEAV::read(CNode* node) {
     if (node == nullptr) return false;
     nrvArmatur::read(node);
-    readXpLeaf(node, m_xp, XpNichtAngegeben);
-    m_kurve14.removeData();
-    m_kurve14.read(node, "EIN", "SX1", "KVB", "KVH", "KVS", "DPM");
+    eavLayout.read(node, m_kurve14, m_xp, XpNichtAngegeben);
     return true;
 }
 
